The message tests check parsing, the tag table and the identifier accessors mostly in isolation, so a receiver's full path is not covered. A receiver knows only a tag and some bytes: it makes a message of the tag's kind, parses a slice of a buffer into it and reads the identifiers. Please cover that path for the seven kinds in the table. Also pin that a successful parse replaces earlier content, that a given length is respected, that a group without its end tag is refused, and that a persistent ID held by an unsupported kind is not reported.

The table test walks over pairs of a tag and a prototype and makes two checks on each pair: the tag finds the prototype, and the prototype gives back the tag. That proves the lookup in both directions, but it stops at the default instance. A default instance is shared and immutable, so a receiver cannot parse into it. The header of the tag table says that `New()` on the prototype makes a message of the kind, and the loop leaves that step unchecked.

The parsing contract has a similar gap. `DorevParse` is documented as replacing the message's content, and as leaving the message cleared when the bytes do not parse. The empty-buffer test parses into a fresh `DorevClose`, so it would also pass if parsing merged into the old content instead of replacing it. If a message object is reused, merging would let a field from one frame leak into the next, which is hard to notice from the outside.

I want one small helper that performs the receiving steps, because several tests need the same sequence. `MessageFromFrame` takes a tag and a payload, asks `VEDMessagingGetClassForTag` for the prototype, calls `New()` and parses the payload into the result. It returns null when the tag has no kind or when the bytes do not parse. `New()` hands over ownership, so the helper holds the message in a `std::unique_ptr`, and that is the reason for including `<memory>`.

The alternative is to write out each kind by its generated type, as the table does with its `default_instance()` calls. That reads well for field-level checks, but it bypasses the point here: the caller must not need to know the concrete type. Working through `google::protobuf::Message` also exercises the accessors with the static type they declare as their parameter.

In the table loop I make a message from each tag with an empty payload and check that it maps back to the same tag. For tag 4, the present lines compare the address of the `DorevClose` prototype and ask for that prototype's tag. The new lines also create a separate `DorevClose` object and expect 4 from it. This would catch a tag function that recognised only the default instances by address.

For the empty buffer, I start from a `DorevIqStanza` whose id is "x" and parse `Data{}` into it. The parse must succeed and `has_id()` must be false afterwards. The existing check with `DorevClose` answers true as well, but it has no earlier content that could survive, so it cannot tell replacing from merging.

The pointer-and-length overload deserves its own test, because a payload can sit in the middle of a buffer. I use the bytes 0xff, 0x1a, 0x01, 'x', 0x1a, 0x01, 'y' and start at the second one. A length of 3 gives the id "x", and a persistent ID set beforehand must be gone. A length of 6 covers two occurrences of field 3, and protobuf keeps the last value of a singular field, so the id becomes "y". A length of 2 ends after the length byte, so the promised character is missing, the parse fails and the message has size zero.

Those three lengths over one buffer are more telling than three unrelated buffers. The character 'x' does exist in memory right after the two-byte slice, so a parser that ignored the length would succeed there. The leading 0xff shows that the start pointer is honoured too, since it is not part of either field.

A group has a failure mode that length-prefixed fields do not have. Its end is marked only by the end tag, so a truncated frame can contain complete inner fields and still be invalid. I copy the serialised `DorevSharedStatus`, drop the last byte and parse the copy into `again`, which holds a complete status at that point. The result must be false, and `statuslist_size()` must be 0. Checking the size matters because a half-read list entry would otherwise look like a real one.

For the identifiers, I loop over the tags 0, 1, 7 and 8, which the header names as the kinds with a last stream ID. Each message gets the stream ID 12 and the persistent ID "p1", goes through `DorevSerialize`, and comes back through `MessageFromFrame`. All four must answer 12. Only tags 7 and 8 must answer "p1", while the ping and the ack must answer `std::nullopt`, because the setter has no effect on them. Setting both identifiers on every kind, instead of choosing per kind, keeps the rule in the expectation. For the remaining tags 2, 3 and 4, both setters must do nothing, so the serialised message is still empty. Looking at the bytes is stronger there than asking the getters, because a setter that wrongly wrote a field could be hidden by a getter that ignores it.

The reading side has the mirror case. The present lines call the setter on `other`, a `DorevMessageStanza`, and confirm that `has_persistent_id()` stays false. They do not show what the getter answers when the field is really there. I set the field to "1" through the generated accessor and expect `std::nullopt` from `VEDMessagingGetRmq2Id`. A getter that looked up the field by name would return "1" and fail this check.

Finally, the helper's two null results need checks of their own, or a mistake in it could hide behind the successful cases. Tag 5 has no message kind, so it gives null even with an empty payload. Tag 7 with the bytes 0x1a, 0x05, 'x' promises five characters and delivers one, so it gives null as well. None of this needs a change in the program: each expectation follows from the documented behaviour of the helpers and from protobuf's wire rules, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Vediriri/Messaging/Protos/Dorev.h"
 #include "Vediriri/Messaging/Protos/DorevCoding.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using foundation::Data;
+
+// Makes a message from what a receiver knows, a tag and the payload: the tag gives the prototype,
+// New() makes an empty message of its kind, and the payload is parsed into that. Null for a tag
+// without a message kind and for bytes that do not parse.
+std::unique_ptr<google::protobuf::Message> MessageFromFrame(int tag, const Data& payload) {
+    const google::protobuf::Message* prototype = VEDMessagingGetClassForTag(tag);
+    if (!prototype) return nullptr;
+    std::unique_ptr<google::protobuf::Message> message(prototype->New());
+    if (!DorevParse(*message, payload)) return nullptr;
+    return message;
+}
 
 // A message with no field set has no bytes on the wire, so the empty buffer is a valid encoding of
 // it. Parsing must therefore accept zero bytes instead of treating them as a failure.
@@ -20,6 +33,11 @@
     EXPECT_TRUE(DorevSerialize(DorevStreamAck()).empty());
     DorevClose close;
     EXPECT_TRUE(DorevParse(close, Data{}));
+    // Zero bytes are the whole new content, so a field set earlier does not survive the parse.
+    DorevIqStanza iq;
+    iq.set_id("x");
+    EXPECT_TRUE(DorevParse(iq, Data{}));
+    EXPECT_FALSE(iq.has_id());
 }
 
 // FindFieldByNumber gives null for a number the message does not declare, which is how the gaps
@@ -71,6 +89,12 @@
     // Text format prints a group under its type name, StatusList, while the generated accessor is
     // the lower-case statuslist.
     EXPECT_NE(text.find("StatusList {"), std::string::npos) << text;
+    // The last byte is the end tag. Without it the group never closes, so the parse fails although
+    // every field inside the group is whole.
+    Data truncated = wire;
+    truncated.pop_back();
+    EXPECT_FALSE(DorevParse(again, truncated));
+    EXPECT_EQ(again.statuslist_size(), 0);
 }
 
 TEST(ProtosTest, AnEnumValueOutsideTheListStaysWithTheUnknownFields) {
@@ -103,6 +127,24 @@
     EXPECT_EQ(parsed.ByteSizeLong(), 0u);
 }
 
+// A payload can sit in the middle of a larger buffer, so the bytes before the pointer and after the
+// length must not matter.
+TEST(ProtosTest, AParseReplacesTheContentAndKeepsToTheGivenLength) {
+    // One stray byte, then field 3, the id, twice: "x" and "y".
+    const Data buffer{0xff, 0x1a, 0x01, 'x', 0x1a, 0x01, 'y'};
+    DorevIqStanza iq;
+    iq.set_persistent_id("old");
+    ASSERT_TRUE(DorevParse(iq, buffer.data() + 1, 3));
+    EXPECT_EQ(iq.id(), "x");
+    EXPECT_FALSE(iq.has_persistent_id());
+    // With both occurrences in reach, the last one counts.
+    ASSERT_TRUE(DorevParse(iq, buffer.data() + 1, 6));
+    EXPECT_EQ(iq.id(), "y");
+    // Two bytes end just before the 'x'. It is there in the buffer, but outside the length.
+    EXPECT_FALSE(DorevParse(iq, buffer.data() + 1, 2));
+    EXPECT_EQ(iq.ByteSizeLong(), 0u);
+}
+
 TEST(ProtosTest, DataStanzasKeepTheirPairsAndRawBytesAndFlagFieldsAnyBits) {
     DorevDataMessageStanza stanza;
     stanza.set_from("sender");
@@ -143,6 +185,10 @@
     for (auto [tag, prototype] : table) {
         EXPECT_EQ(VEDMessagingGetClassForTag(tag), prototype) << tag;
         EXPECT_EQ(VEDMessagingGetTagForProto(*prototype), tag);
+        // The tag belongs to the kind, so a new message has it as well as the default instance.
+        const auto made = MessageFromFrame(tag, Data{});
+        ASSERT_NE(made, nullptr) << tag;
+        EXPECT_EQ(VEDMessagingGetTagForProto(*made), tag);
     }
     for (int tag : {5, 6, 9, 127, 255, -1}) EXPECT_EQ(VEDMessagingGetClassForTag(tag), nullptr) << tag;
     EXPECT_EQ(VEDMessagingGetTagForProto(DorevStreamAck()), kInvalidTag);
@@ -184,6 +230,34 @@
     // enough to get it set.
     VEDMessagingSetRmq2Id(other, "1");
     EXPECT_FALSE(other.has_persistent_id());
+    // Reading follows the same rule: an identifier that this kind does hold is not reported.
+    other.set_persistent_id("1");
+    EXPECT_EQ(VEDMessagingGetRmq2Id(other), std::nullopt);
+}
+
+TEST(ProtoTagsTest, IdentifiersComeThroughAFrameOnTheKindsThatCarryThem) {
+    for (int tag : {0, 1, 7, 8}) {
+        const auto sent = MessageFromFrame(tag, Data{});
+        ASSERT_NE(sent, nullptr) << tag;
+        VEDMessagingSetLastStreamId(*sent, 12);
+        VEDMessagingSetRmq2Id(*sent, "p1");
+        const auto received = MessageFromFrame(tag, DorevSerialize(*sent));
+        ASSERT_NE(received, nullptr) << tag;
+        EXPECT_EQ(VEDMessagingGetLastStreamId(*received), 12) << tag;
+        // Pings and acks (0 and 1) have a stream id but no persistent one.
+        EXPECT_EQ(VEDMessagingGetRmq2Id(*received).value_or("none"), tag >= 7 ? "p1" : "none") << tag;
+    }
+    // The login messages and the close carry neither, so both setters leave them empty.
+    for (int tag : {2, 3, 4}) {
+        const auto sent = MessageFromFrame(tag, Data{});
+        ASSERT_NE(sent, nullptr) << tag;
+        VEDMessagingSetLastStreamId(*sent, 12);
+        VEDMessagingSetRmq2Id(*sent, "p1");
+        EXPECT_TRUE(DorevSerialize(*sent).empty()) << tag;
+    }
+    // No message comes of a tag without a kind, nor of a string longer than the bytes.
+    EXPECT_EQ(MessageFromFrame(5, Data{}), nullptr);
+    EXPECT_EQ(MessageFromFrame(7, Data{0x1a, 0x05, 'x'}), nullptr);
 }
 
 }  // namespace
